On location 243's light box, the step hint's glide and the player's finger can both move the same card. Touching a card that the hint is sliding does not stop the slide, so the drag is overwritten and leaving keeps the hint's place. A second hint press early in a slide restarts it, and leaving soon afterwards can record a card halfway. We want the latest of finger and hint to have sole control of a card. A further press during a slide should go on to the next step, and leaving should keep the place that the last mover gave.

Two things move a card here: `scene243DragCard`, which adds the finger's step to the card's `x`, and `glide`, which starts a 700 ms transition of the same property. Neither knows about the other. The drag handler keeps a single `dragging_` flag and never looks at `glides_`, while `glide` never looks at `dragging_`. Most of the awkward cases come from that.

Take a touch during a glide first. On `Began` the handler sets `dragging_`, records `lastX_` and takes the focus, but the transition keeps running. Each `Moved` event changes `c.x`, and the next step of the transition writes its own value over it. If the player then leaves before the glide ends, `finishGlides` sees a live tween and moves the card to `g.to`, so the place the player chose is discarded.

With numbers, measured in size units from the centre: card 1 lies at 0 and the hint sends it to 0.137. After 200 ms it is at about 0.039. The player puts a finger on it, drags it right by 0.2 and releases it at 500 ms, then leaves at 600 ms. Today the kept place is the one for 0.137. The player's own result is about 0.239, inside the 0.35 limit and outside card 1's band, and that is what should be kept.

The second case is a repeated hint press. `offBand` reads the card's present `x`, so a card that has only just started to glide still counts as off its band. A press at 300 ms therefore calls `glide(1)` again, whereas a press at 650 ms, when the card has already passed 0.125, goes on to card 2. The same press means two different things depending on how far the slide has got.

That restart also breaks the bookkeeping. The second call stores a new id in `glides_[0].tween`, but the first transition is not cancelled, and its completion sets that field to 0 at 700 ms while the second still has 300 ms to run. From then on `finishGlides` believes that nothing is moving. I am assuming that the scheduler lets both transitions run and applies the later one last, which is probable but should be checked.

Suppose card 2 already lies at 0.25, card 1 starts at 0, and the hint is pressed at 0 and at 300 ms. The second transition starts from about 0.059. If the player leaves at 750 ms, card 1 stands at about 0.109, which is below 0.125, so `xraycomplete` becomes "no" although the hint was putting the card right. Under the new rule the second press finds both cards accounted for and shows `kPositionedCorrectly`. The only glide ends at 700 ms, and leaving records "yes".

The rule I want is that a card has one mover at a time, and the latest one wins. For the finger this means that `Began` stops the touched card's glide where the card stands, and the drag continues from there. For the hint it means that starting a glide on a held card ends the hold, so later `Moved` events for that card do nothing until a new touch. The second situation is probably rare, because a drag switches multitouch off, but it costs one line and keeps the rule symmetrical.

To apply this, the handler has to know which card is touched, so `dragging_` becomes `held_`, a card number with 0 for none. `addCard` gives each card its `cardKey(n)` as `id`, so the number can be read from the event's target. A `Moved` event is then obeyed only when its card is the held one. The release branch still runs unconditionally, so the focus and multitouch are restored even when the hint took the card away in the meantime.

For repeated presses I considered simply ignoring the hint while anything glides. That is easy, but it would change presses that work today, such as the one at 650 ms that moves card 2. The code already has a better principle: leaving treats a gliding card as if it had arrived. If `offBand` does the same, a press at 300 ms and a press at 650 ms agree, and one press still gives one step. `restX` expresses this: the hint's target while the card glides, otherwise its present `x`.

One consequence is that a press while the last card is still sliding shows the line that the papers lie right slightly before the card gets there. I accept that. It already happens once the card has entered its band, and the line's 4200 ms display time is much longer than the remainder of a 700 ms glide.

This makes it important that each hint target lies inside its own band. If it did not, a gliding card would count as off its band and could be sent again over a running transition. Putting the target into `Band` beside `from` and `to` makes the relation easy to see, and two `static_assert` lines hold it at compile time. The target is then fixed for each card, so the separate `Glide::to` is no longer needed and `glides_` can hold just the tween ids.

On leaving, `finishGlides` can go. A new `settle` reads `restX`, stops the glide, and then performs the existing whole-unit rounding with `keptWholeShowing`, using the same band test as now. The order matters: `restX` must be read before `stopGlide`, since clearing the id would make it return the halfway position. An undisturbed glide still ends up with the same kept value. The key names, the whole-number text and the condition for writing `xraycomplete` stay as they are.

The drag limit keeps its present behaviour. A step past either end is still dropped whole, and `lastX_` still follows the finger, as the comment there describes. It may look tempting to clamp the card to the limit while I am in this function, but that would change how every drag feels and has nothing to do with who controls the card. A plain tap on a gliding card will now stop it partway, which follows from the rule, and the next hint press sends it on again.

Tests should pin four things. Touching card 1 in mid-glide, dragging it and leaving must keep the dragged place, and advancing past 700 ms must not move it. A second press at 300 ms must start card 2 while card 1 finishes undisturbed, and leaving with both in motion must give "yes". A hint that takes a held card must make that finger's later moves ineffective. Finally, a single hint followed by leaving halfway should still record the card at the hint's place, because that case already works and the rewrite passes straight through it.

@@ -22,13 +22,18 @@
 constexpr double kCardRaise = 0.01;
 constexpr double kSlideLimit = 0.35;
 
-// The centre x ranges in which each card's markings line up (lower end in, upper end out), and
-// where the step hint puts each card.
+// The centre x range in which each card's markings line up (lower end in, upper end out), and where
+// the step hint puts the card.
 struct Band {
     double from, to;
+    double hint;
 };
-constexpr Band kBands[] = {{0.125, 0.16}, {0.23, 0.27}};
-constexpr double kHintTargets[] = {0.137, 0.25};
+constexpr Band kBands[] = {{0.125, 0.16, 0.137}, {0.23, 0.27, 0.25}};
+// A card on its way to the hint's place counts as lined up, so that place must lie in the band.
+static_assert(kBands[0].from <= kBands[0].hint && kBands[0].hint < kBands[0].to,
+              "card 1's hint place lies in its band");
+static_assert(kBands[1].from <= kBands[1].hint && kBands[1].hint < kBands[1].to,
+              "card 2's hint place lies in its band");
 constexpr double kHintMs = 700;
 
 const screenview::Line kNotYetHere{screenview::hints::lines::kNotYet.text, 4200};
@@ -58,27 +63,34 @@
     engine::ObjectRef card(int n) const { return screenview::objectById(group(), cardKey(n)); }
     double storedX(int n) const;
     double at(double units) const { return cx_ + units * u_; }  // a centre x, in size units from cx
-    // The card lies in its band for leaving (lower end in, upper end out), or off it for the hint
-    // (both ends in).
+    // The number of a touched card: only the two cards have the drag listener.
+    int numberOf(const engine::DisplayObject& touched) const {
+        return touched.id == cardKey(1) ? 1 : 2;
+    }
+    // Where the step hint puts the card.
+    double hintX(int n) const { return at(kBands[n - 1].hint); }
+    // Where the card comes to rest: the hint's place while it glides there, else where it lies. The
+    // card must be on the box.
+    double restX(int n) const;
+    // The card lies in its band for leaving (lower end in, upper end out), or comes to rest off it
+    // for the hint (both ends in).
     bool inBand(int n) const;
     bool inBandAt(int n, double x) const;
     bool offBand(int n) const;
     void glide(int n);
-    void finishGlides();
+    void stopGlide(int n);
+    void settle(int n);
 
     double cx_ = 0, cy_ = 0, u_ = 0;
-    bool dragging_ = false;
+    // A card has one mover at a time, the finger or the hint's glide: the one that came last.
+    int held_ = 0;  // the card under the finger, 0 for none
     double lastX_ = 0;
-    struct Glide {
-        engine::TweenId tween = 0;
-        double to = 0;
-    };
-    std::array<Glide, 2> glides_{};
+    std::array<engine::TweenId, 2> glides_{};  // each card's glide under way, 0 for none
 };
 
 void Scene243Puzzle::build() {
     const auto& a = args();
-    dragging_ = false;
+    held_ = 0;
     glides_ = {};
     u_ = boardUnit();
     cx_ = a.W / 2;  // the light box is centred on the screen
@@ -129,43 +141,60 @@
     return x >= at(b.from) && x < at(b.to);
 }
 
+double Scene243Puzzle::restX(int n) const {
+    return glides_[n - 1] ? hintX(n) : card(n)->x;
+}
+
 bool Scene243Puzzle::offBand(int n) const {
-    const auto c = card(n);
+    if (!card(n)) return true;
     const Band b = kBands[n - 1];
-    return !c || c->x < at(b.from) || c->x > at(b.to);
+    const double x = restX(n);
+    return x < at(b.from) || x > at(b.to);
 }
 
 bool Scene243Puzzle::scene243DragCard(const engine::TouchEvent& e) {
     if (puzzle_transitioning || !e.target) return true;
+    auto& c = *e.target;
+    const int n = numberOf(c);
     if (e.phase == engine::Phase::Began) {
-        dragging_ = true;
+        // The finger takes a gliding card over where it stands.
+        stopGlide(n);
+        held_ = n;
         lastX_ = e.x;
         takeFocus(e, true);
         return true;
     }
     if (e.phase == engine::Phase::Moved) {
-        if (!dragging_) return true;
-        auto& c = *e.target;
+        if (held_ != n) return true;  // not taken, or the hint has taken it back
         const double x = c.x + e.x - lastX_;
         // A step past either end is dropped whole: the card stops short of the limit.
         if (x >= at(-kSlideLimit) && x <= at(kSlideLimit)) c.x = x;
         lastX_ = e.x;
         return true;
     }
-    dragging_ = false;
+    held_ = 0;
     releaseFocus(e, true);
     return true;
 }
 
+// The hint takes the card, out of the finger's hold too: that finger's later moves leave it alone.
 void Scene243Puzzle::glide(int n) {
-    auto& g = glides_[n - 1];
-    g.to = at(kHintTargets[n - 1]);
-    g.tween = screenview::transition(card(n),
-                                     screenview::tweenTo(kHintMs, {{engine::Prop::X, g.to}},
-                                                         whileHere([this, n] { glides_[n - 1].tween = 0; })));
-}
-
-// One step a press: card 1 into its band, then card 2, then the word that both lie right.
+    if (held_ == n) held_ = 0;
+    glides_[n - 1] = screenview::transition(
+        card(n), screenview::tweenTo(kHintMs, {{engine::Prop::X, hintX(n)}},
+                                     whileHere([this, n] { glides_[n - 1] = 0; })));
+}
+
+// The card stays where the glide has brought it so far.
+void Scene243Puzzle::stopGlide(int n) {
+    auto& tween = glides_[n - 1];
+    if (!tween) return;
+    screenview::cancel(tween);
+    tween = 0;
+}
+
+// One step a press: card 1 into its band, then card 2, then the word that both lie right. A card
+// still gliding counts as arrived, so a press during a glide goes on to the next step.
 void Scene243Puzzle::scene243GetHint() {
     if (leaving()) return;
     const bool bothShown = screenview::stateIs("xraycard1", "placed") &&
@@ -183,33 +212,29 @@
     screenview::animateMainLabel(kPositionedCorrectly);
 }
 
-// A glide still under way is brought to its end, so that leaving judges the cards where the hint put
-// them rather than where they were halfway.
-void Scene243Puzzle::finishGlides() {
-    for (int n = 1; n <= 2; ++n) {
-        auto& g = glides_[n - 1];
-        if (!g.tween) continue;
-        screenview::cancel(g.tween);
-        g.tween = 0;
-        if (auto c = card(n)) c->x = g.to;
-    }
-}
-
-// Written as one batch, saved at the end of the action that leaves. Each card is first settled on the
-// whole unit it is kept at, so that the pair is judged where the next visit shows it: the nearest, or
-// the other one where the nearest would take the card out of its band or into it.
+// Puts the card on the whole unit it is kept at and writes that place: the unit nearest to where the
+// card comes to rest, or the other one where the nearest would take the card out of its band or into
+// it. A glide still under way counts as ended, so that the card is judged where the hint puts it
+// rather than where it was halfway.
+void Scene243Puzzle::settle(int n) {
+    const auto c = card(n);
+    const double rest = restX(n);  // read before the glide is forgotten
+    stopGlide(n);
+    const bool shown = inBandAt(n, rest);
+    c->x = keptWholeShowing(rest, std::floor(rest + 0.5),
+                            [&](double x) { return inBandAt(n, x) == shown; });
+    screenview::setState(positionKey(n), std::to_string(static_cast<long long>(c->x)));
+}
+
+// Written as one batch, saved at the end of the action that leaves. Each card is settled first, so
+// that the pair is judged where the next visit shows it.
 void Scene243Puzzle::leave() {
-    dragging_ = false;
-    finishGlides();
+    held_ = 0;
     batch([&] {
         bool both = true;
         for (int n = 1; n <= 2; ++n) {
             if (screenview::stateIs(cardKey(n), "placed") && card(n)) {
-                const auto c = card(n);
-                const bool shown = inBandAt(n, c->x);
-                c->x = keptWholeShowing(c->x, std::floor(c->x + 0.5),
-                                        [&](double x) { return inBandAt(n, x) == shown; });
-                screenview::setState(positionKey(n), std::to_string(static_cast<long long>(c->x)));
+                settle(n);
             } else {
                 both = false;
             }
